The routine tests claim that a routine's coroutine frame must not outlive its component, but nothing checks it. The last test destroys the object, runs three frames and ends without an expectation, so a scheduler that stops resuming a routine yet keeps its coroutine frame would pass. Please make the tests confirm that the coroutine frame is really released when a routine finishes, is stopped by name or with all the others, or loses its component or active object. Unfinished routines that nobody stopped must keep theirs. A long play session would otherwise leak memory unnoticed.

The existing test for routine endings finishes by starting Ticker, destroying the game object and calling Run(3). The comment on that last call says that the routine's frame must not outlive the component, but no expectation follows it. The step can therefore only fail if resuming the dead routine happens to crash. If the scheduler stops resuming Ticker but keeps its coroutine frame, the test still passes.

The marks vector cannot close this gap. It is a member of Waiter, so it must not be read once the component has been freed. Even while the component is alive, marks only show that a routine no longer resumes, and they say nothing about whether its memory is gone. The evidence has to live outside the component and has to be tied to the lifetime of the coroutine frame itself.

My first idea is a local guard object inside a routine that decrements a counter in its destructor. That works for a routine that is cut off in the middle of a wait, but it is wrong for one that finishes. Locals are destroyed when the body ends, whereas Routine's promise returns std::suspend_always from final_suspend. The coroutine frame therefore still exists after the body is done, until somebody destroys the handle. A local guard would report a release that has not happened yet.

A parameter taken by value does not have this flaw, because its copy belongs to the coroutine state and is destroyed together with it. I therefore add a Hold routine to Waiter that takes a std::shared_ptr<int> and a number of seconds. The fixture owns one share of that pointer, so use_count() minus one is the number of Hold coroutine frames that exist. HeldFrames() does this subtraction in one place, and the only new include is <memory>.

Hold also increments the shared integer after its wait. This gives the parameter a real use after the suspension, and it separates two events that are easy to confuse: the body reaching its end, and the coroutine frame being released. A stopped routine must give up its share without increasing the integer, while a finished one must do both. Since Hold writes no marks, I adjust the comment on Waiter and the one at the top of the file, which otherwise describe all routines as writing marks.

The finishing case starts one Hold with 0.5 seconds and another with 1000 seconds. The fixture advances by 0.1 seconds per call, so after Run(4) the integer is still 0 and two coroutine frames are held. After one more frame the integer is 1. Three further frames later HeldFrames() must be 1, because the long wait is still pending. This also guards against the opposite mistake, a scheduler that releases a neighbour along with the finished routine.

For stopping, two Hold routines start on the same component under the names "held" and "other". StopRoutine("held") must bring the count from 2 to 1, and StopAllRoutines() must bring it to 0. Deactivation and component destruction use two separate waiters, so that each action has exactly one coroutine frame to release and the other waiter shows that it is left alone. Destroying only the component is worth its own step, because Scene has a separate Destroy overload for it, and the present ending destroys the whole object.

I do not expect the release to happen inside the stopping call itself. Scene declares a ReleaseStoppedRoutines function alongside a flag for stopped entries, so the handles are probably destroyed during a later routine pass, and a destroyed component is freed only at the end of a frame. Checking right after the stop would pin an implementation detail that Component's comments do not promise. Each check therefore waits three frames, the same margin the existing destruction step uses. I still have to confirm against the scheduler that this is enough for all the endings.

The existing destruction step keeps Ticker, because a routine that writes to a member of the component is what makes a late resume dangerous. I start a Hold beside it and expect HeldFrames() to be 0 after Run(3). With the present lines, a retained coroutine frame gives no failure at all. With the new expectation, a retained Hold makes HeldFrames() return 1 and the test fails. Ticker itself is still not counted, but it goes through the same destruction as the Hold next to it.

The shared pointer also keeps a failing run well behaved. If a coroutine frame leaks past the end of a test, it still owns a valid integer, whereas a reference to a local counter could dangle while the scene is being reset. The long wait is a named constant, since its only purpose is to lie beyond the game time of every test here. No engine code has to change, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Drives coroutines on a component through whole engine frames and checks the frame in which each
  * wait ends. Waiter's routines append to marks, and the fixture advances its engine in steps of
  * 0.1 seconds, so a half-second wait takes five frames. Expected marks combine a label with the
- * frame count, which ties each resume to an exact frame.
+ * frame count, which ties each resume to an exact frame. Hold leaves no marks: it carries a share
+ * of a counter, and the number of shares tells how many of its coroutine frames still exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 using ::testing::ElementsAre;
 
-// Notes the frame at which each of its routines passes each wait.
+// Notes the frame at which its routines pass each wait, except for Hold, which shows how long its
+// coroutine frame lives.
 class Waiter : public platform::Component {
     MUD_COMPONENT(Waiter)
 public:
@@ -34,6 +37,12 @@
     platform::Routine RealWait() {
         co_await platform::WaitForSecondsRealtime{0.5f};
         marks.push_back("real " + Frame());
+    }
+    // Counts in `finished` when its wait is over. The parameter is a copy kept in the coroutine
+    // frame, so unlike a local variable it goes only when that frame is destroyed.
+    platform::Routine Hold(std::shared_ptr<int> finished, float seconds) {
+        co_await platform::WaitForSeconds{seconds};
+        ++*finished;
     }
     // Never finishes by itself, so it shows whether stopping, deactivating or destroying really
     // ends a routine.
@@ -58,7 +67,13 @@
             engine.Frame(0.1);
         }
     }
+    // How many coroutine frames of Hold exist now; one share is the fixture's own.
+    long HeldFrames() const { return finished.use_count() - 1; }
+
+    // Seconds beyond the game time of every test here, so such a Hold does not finish by itself.
+    static constexpr float kNeverReached = 1000.0f;
     platform::Engine engine;
+    std::shared_ptr<int> finished = std::make_shared<int>(0);
 };
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
@@ -110,10 +125,58 @@
     EXPECT_EQ(waiter.marks.back(), "game start");
 
     waiter.StartRoutine(waiter.Ticker());
+    waiter.StartRoutine(waiter.Hold(finished, kNeverReached));
     // Ticker writes to a member of the component, so resuming it after the component is gone would
     // touch freed memory.
     platform::SceneManager::ActiveScene().Destroy(waiter.gameObject());
     Run(3);  // the routine's frame must not outlive the component
+    EXPECT_EQ(HeldFrames(), 0);
+}
+
+// The release tests below run three frames before they count, as the scheduler may free a
+// coroutine frame later than the call that ended the routine.
+TEST_F(RoutineTest, FinishedRoutineIsReleasedWhileAWaitingOneIsKept) {
+    Waiter& waiter = AddWaiter();
+    waiter.StartRoutine(waiter.Hold(finished, 0.5f));
+    waiter.StartRoutine(waiter.Hold(finished, kNeverReached));
+    Run(4);
+    EXPECT_EQ(*finished, 0);
+    EXPECT_EQ(HeldFrames(), 2);
+    Run(1);
+    EXPECT_EQ(*finished, 1);
+    Run(3);
+    EXPECT_EQ(HeldFrames(), 1);
+}
+
+TEST_F(RoutineTest, StoppingReleasesTheStoppedRoutines) {
+    Waiter& waiter = AddWaiter();
+    waiter.StartRoutine(waiter.Hold(finished, kNeverReached), "held");
+    waiter.StartRoutine(waiter.Hold(finished, kNeverReached), "other");
+    EXPECT_EQ(HeldFrames(), 2);
+    waiter.StopRoutine("held");
+    Run(3);
+    EXPECT_EQ(HeldFrames(), 1) << "only the named routine ends";
+    waiter.StopAllRoutines();
+    Run(3);
+    EXPECT_EQ(HeldFrames(), 0);
+    EXPECT_EQ(*finished, 0);
+}
+
+TEST_F(RoutineTest, DeactivatedObjectAndDestroyedComponentReleaseTheirRoutines) {
+    Waiter& deactivated = AddWaiter();
+    Waiter& destroyed = AddWaiter();
+    deactivated.StartRoutine(deactivated.Hold(finished, kNeverReached));
+    destroyed.StartRoutine(destroyed.Hold(finished, kNeverReached));
+    Run(1);
+    EXPECT_EQ(HeldFrames(), 2);
+    deactivated.gameObject().SetActive(false);
+    Run(3);
+    EXPECT_EQ(HeldFrames(), 1);
+    // Only the component goes here; its object stays.
+    platform::SceneManager::ActiveScene().Destroy(destroyed);
+    Run(3);
+    EXPECT_EQ(HeldFrames(), 0);
+    EXPECT_EQ(*finished, 0);
 }
 
 }  // namespace
